When a folder is listed again during a recording and its listing has changed, the recording carries the whole listing once more, even if a single record was added or the same entries merely came back with a new problem. In a folder with many worlds, every small gain repeats all the known names and makes the replay larger than it needs to be. If a folder whose known listing has entries only gained entries or a new problem, carry just that gain. Other changed listings should still be carried in full, and playbacks must answer as before.

`RecordsCarrier::List` compares the machine's sorted listing with what its copy would answer. If the two are unequal, it carries whatever `ListingLines(asked, sorted)` produces. That comparison says only that something differs, not how much, so every difference is paid for with the full set of entries.

Suppose the copy knows `/worlds` with the records `a.wld` and `b.wld`, and another program puts `c.wld` there. The next `List` under the present lines carries a Listing line for `/worlds` that names all three records. Two of those names are already known to the copy, and to any playback that took the same lines. With several hundred worlds in the folder, one new record repeats several hundred names.

The means for a shorter answer already exists. In `CarriedRecords::Carry`, a More line inserts its entries into the listing held under that name and sorts the result. It does not care whether the Listing line came immediately before it or much earlier. For the example above, a single More line for `/worlds` holding `c.wld` brings the copy to exactly the state that the three-name Listing line would. No new kind of line is needed, so the replay format keeps its vocabulary.

The rule has to be strict about when this is allowed, because a More line can only add. I put it into `OnlyAddsTo`: same folder, same `hasParent`, same problem, and `std::includes` confirming that every known entry is still there. If `b.wld` has disappeared while `c.wld` arrived, the test fails and the full listing is carried as it is today. The same happens when a name that was a file is now a folder, since `ListsEarlier` orders by kind as well as name and the old entry is then no longer included.

Both ranges have to be sorted by `ListsEarlier` for `std::includes` and `std::set_difference` to be valid. The machine's side is `sorted`, which `SortedListing` has just produced. On the copy's side, the More case ends with `SortedListing`, and the other places that store a listing should do the same, since the existing equality test would be unreliable otherwise. I state the requirement in the comments of the helpers.

An empty known listing needs separate treatment. `ListingNow` answers for a folder that was never listed with an empty listing, whose parent flag is true unless the folder is `/`. For a never-listed root, that answer has the same folder, the same `hasParent` and no entries, so a pure inclusion test would accept it, and the very first listing of `/` would go out as a More line with no Listing before it. That would replay correctly, but it would make a recording odd to read. `OnlyAddsTo` therefore refuses an empty `known`. This costs practically nothing, because with no known entries the full listing contains the same names as the gain.

The length of a line matters too. `ListingLines` exists partly to split a listing that is too long for one line, and a folder can gain many records at once. I do not want a second splitting rule here with its own idea of the limit. `AddingLines` therefore passes `ListingLines` a listing that holds only the added entries, then turns the leading Listing line into a More line. Its contract puts the Listing line first, then the More lines, then a Fault line if there is a problem, so the result is in the usual order. I also reset `hasParent` on the converted line, since that field belongs to Listing lines and a More line should parse back to an equal one.

If the leading line has no entries, `AddingLines` erases it instead of converting it. This is what happens when only the problem is new. Take `/worlds` known with `a.wld` and `b.wld`, and a reading that returns both but then fails with an error. Today that gives a Listing line with both names and a Fault line. With the new lines, only the Fault line remains, and the copy answers with its two entries and the problem.

For the comparison to work in that case, the copy has to know the problem before I ask it what it holds. A fault can also mean that a different folder was listed than the one asked for, and `ListingNow` answers for the current folder unless a fault points elsewhere. So when `sorted.problem` is set, `List` first gives `copy_` the Fault line directly, without putting it among the carried lines, and then calls `ListingNow` again. I considered having `RecordsCarrier` look into the copy's listings by name, but those are private to `CarriedRecords`, and this route uses only what is public.

Telling the copy early is safe whichever branch follows. Both `AddingLines` and `ListingLines` end with the same Fault line when there is a problem, so the copy receives it again and ends with the same fault. Nothing is withheld from a playback either, because the line is still carried in its proper place. I could have tested the short form on a full duplicate of the copy, but that would duplicate all the record bytes it holds just to answer a question about names.

The opposite case, a problem that has gone away, stays with the full listing. A More line leaves an earlier fault in place, and only a Listing line ends one. If the copy still holds a problem and the machine reports none, the `problem` fields differ and `OnlyAddsTo` returns false. A folder that vanished will often take the full path as well, since its parent usually loses the entry for it, and a loss cannot be expressed by adding.

What callers receive from `List` does not change, since the answer still comes from `machine_.List()`. What does change is the content of `TakeLines` after such a listing: a More line or a lone Fault line can now stand where a Listing line stood. The script recorder also has a call to `TakeLines` whose result it discards, so it should be checked that a playback learns those lines some other way. Already today a listing the copy knows is not repeated, so the assumption is not new, but a More line leans on it a little harder.

A test should list a folder with two records, take the lines, add a third record behind the carrier's back, list again and expect exactly one More line with that one entry. Feeding all the lines to a fresh `CarriedRecords` must then give the same sorted listing as the machine. Companion cases should remove a record while adding another and expect a Listing line, list a never-listed `/` and expect a Listing line, and let a problem appear over unchanged entries and expect only a Fault line. Any existing check that expects a Listing line after a pure gain still has to be looked for, as does the wording of the format description about where More lines may stand.

@@ -4,12 +4,14 @@
  * listings and enterings, with a default answer for what it was never told. RecordsCarrier passes
  * each request to the real store, asks its own CarriedRecords copy what a playback would answer,
  * and carries a line where the two differ. It then makes the same request of the copy, so both
- * stay in the same state for the next comparison.
+ * stay in the same state for the next comparison. Where a known listing only gained entries or a
+ * new problem, just that gain is carried, not the whole listing again.
  */
 #include "carried_records.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 namespace coilrun {
 
@@ -38,6 +40,57 @@
     line.kind = kind;
     line.name = std::move(name);
     return line;
+}
+
+// Whether adding entries to `known` is enough to make it `listing`: the same folder with the same
+// problem, and no known entry gone. Both must be sorted.
+bool OnlyAddsTo(const FolderListing& known, const FolderListing& listing) {
+    // An empty listing may be one that was never carried, so it is not added to; carrying the
+    // whole listing names the same entries then.
+    if (known.entries.empty()) {
+        return false;
+    }
+    // A problem that is over differs here as well: only a Listing line ends a fault.
+    if (known.folder != listing.folder || known.hasParent != listing.hasParent ||
+        known.problem != listing.problem) {
+        return false;
+    }
+    return std::includes(listing.entries.begin(), listing.entries.end(), known.entries.begin(),
+                         known.entries.end(), ListsEarlier);
+}
+
+// The entries of `listing` that `known` lacks. Both must be sorted.
+std::vector<StoredEntry> AddedEntries(const FolderListing& known, const FolderListing& listing) {
+    std::vector<StoredEntry> added;
+    std::set_difference(listing.entries.begin(), listing.entries.end(), known.entries.begin(),
+                        known.entries.end(), std::back_inserter(added), ListsEarlier);
+    return added;
+}
+
+// The line that says with which problem listing `asked` gave `listing`, which must have one.
+CarriedLine FaultLine(const std::string& asked, const FolderListing& listing) {
+    CarriedLine line = Line(CarriedKind::Fault, asked);
+    line.other = listing.folder;
+    line.error = *listing.problem;
+    return line;
+}
+
+// The lines that make `known` into `listing` where OnlyAddsTo holds: More lines for the added
+// entries, if any, then a Fault line when there is a problem.
+std::vector<CarriedLine> AddingLines(const std::string& asked, const FolderListing& known,
+                                     const FolderListing& listing) {
+    FolderListing added = listing;
+    added.entries = AddedEntries(known, listing);
+    // ListingLines decides how many entries fit in one line. Its first line is the Listing line,
+    // which would replace what is known, so its entries go into a More line instead.
+    std::vector<CarriedLine> lines = ListingLines(asked, added);
+    if (lines.front().entries.empty()) {
+        lines.erase(lines.begin());
+    } else {
+        lines.front().kind = CarriedKind::More;
+        lines.front().hasParent = false;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -80,8 +133,9 @@
             faults_.erase(line.name);
             break;
         case CarriedKind::More: {
-            // Adds to what the Listing line before it set, then sorts again, as the entries arrive
-            // in parts.
+            // Adds to what is held of the folder, then sorts again. It either continues the Listing
+            // line just before it or, much later, brings the entries the folder has gained since.
+            // An earlier fault of the folder stays.
             FolderListing& listing = listings_[line.name];
             listing.folder = line.name;
             listing.entries.insert(listing.entries.end(), line.entries.begin(), line.entries.end());
@@ -154,7 +208,8 @@
         problem = fault->second.problem;
     }
     const auto found = listings_.find(listed);
-    // A folder never listed is taken as empty, with a parent unless it is the root.
+    // A folder never listed is taken as empty, with a parent unless it is the root. The answer does
+    // not tell it from a folder carried as empty, so OnlyAddsTo accepts neither.
     FolderListing listing =
         found != listings_.end() ? found->second : FolderListing{listed, listed != "/", {}, {}};
     listing.problem = std::move(problem);
@@ -285,7 +340,18 @@
     FolderListing real = machine_.List();
     const FolderListing sorted = SortedListing(real);
     if (copy_.ListingNow() != sorted) {
-        for (CarriedLine& line : ListingLines(asked, sorted)) {
+        if (sorted.problem) {
+            // The copy is told of the problem first, so that ListingNow gives what it holds of the
+            // folder that was really listed. The lines below end with the same Fault line, so a
+            // playback learns of it too.
+            copy_.Carry(FaultLine(asked, sorted));
+        }
+        const FolderListing known = copy_.ListingNow();
+        // Entries that are gone, or a problem that is over, take the whole listing.
+        std::vector<CarriedLine> lines = OnlyAddsTo(known, sorted)
+                                             ? AddingLines(asked, known, sorted)
+                                             : ListingLines(asked, sorted);
+        for (CarriedLine& line : lines) {
             Carry(std::move(line));
         }
     }
